The stand-in picture cache is meant to be safe to use from several threads, but no test asks one cache for pictures from more than one thread at once. The tests also say little about what is left in the cache folder. One counts its entries, while the test that redraws damaged files and the one that lets old pictures go would both miss a stray file beside the pictures. Please cover simultaneous requests for the same and for different pictures, and have these tests check that the folder holds exactly the expected picture files. The cache itself should not change.

The cache's contract has two parts that the tests barely touch. Its header says it is safe to use from several threads, and its folder is supposed to hold finished pictures only. The second promise is checked in one place, where the test that keeps a drawn picture counts the directory entries and expects 1. The first needs a test of its own, because none asks one cache for pictures from several threads at once.

The existing count is a thin check. It says how many entries there are, but not which ones, so a failure prints only two numbers, such as 2 against 1. Whoever reads that has to rerun the test and look in a temporary folder that is already gone. Comparing the sorted names with the expected ones is at least as strict, since a wrong count makes the lists differ too, and the failure shows the unexpected name directly.

The redraw test has a real gap. After each damaged file it checks that the returned bytes equal `drawn` and that the kept file holds them again. Suppose a redraw left a partial file called `x.part` in the folder. Both present checks would still pass, because neither looks at anything except `kept`. With the name comparison inside the loop, the folder gives two names against one expected, and the test fails with the index `i` of the damaged case that caused it.

The trimming test is similar. It asks whether avatars 0 and 6 exist and avatars 1 and 2 do not, which are four questions about known names. A file with any other name goes unnoticed. I can't write down a fixed list here, because whether avatars 3, 4 and 5 survive depends on the encoded sizes. Instead I collect those of avatars 0 to 6 that exist and require the folder's names to match exactly that set. If, for example, 0, 4, 5 and 6 remain, the expected list has those four names, and a fifth entry of any kind fails the check. The existing four expectations stay, since they are what pins the eviction order.

Two small helpers keep this readable: one lists the names in a folder, the other gives the file names of a list of pictures. Both sort their result. Sorting matters because a directory iterator has no specified order, so an unsorted comparison could pass on one file system and fail on another. I sort the expected names as well, so that the tests don't depend on how `file_name()` happens to spell a picture.

For the concurrent test I use sixteen requests over four avatars, picked by `i % 4`. Requests 1, 5, 9 and 13 therefore all want avatar 1, while their neighbours want other pictures. That mixes the two situations worth covering: several threads wanting the same missing file, and several threads keeping different files in the same new folder. The cache starts empty, so creating its folders is part of the contention as well.

The requests go through `std::async` with `std::launch::async`, not through `picture_drawers()`. The pool would tie the test to its number of threads, which might be small, whereas the async policy gives each request a thread of its own. Starting threads takes time, though, and the first could finish before the last exists. So all of them wait on a shared future, and the test releases them together once the sixteen tasks have been created. This makes overlap likely without guaranteeing it, which is as much as a test of this sort can honestly claim.

The order of the declarations needs care. A future from `std::async` blocks in its destructor until the task ends. If creating a later thread threw while earlier ones still waited for the start, destroying the futures first would hang the test process. With the vector of futures declared before the promise, the promise goes first during unwinding, its broken state wakes the waiters, and the futures can then finish. The cache is declared earlier still, so it outlives every task that refers to it.

The expected bytes come from `draw_stand_in_picture`, which draws without the cache, so the comparison doesn't rely on the object under test. Every answer must equal the drawing of its picture: request 6 must get the bytes of avatar 2, whether it drew them or read a file another thread kept. A request that ends in an error throws from `value()` inside the task, and `get()` rethrows that in the test, so it can't pass silently. Afterwards each of the four kept files must hold its drawing, and the folder must contain those four names alone.

Everything used is already at hand: `<future>` is in use for promises and shared futures, and `std::sort` comes from `<algorithm>`, where the tests already take other functions. I add no time limits to the concurrent test, because a slow machine should only make it slower. Nothing here proves the absence of data races; running the same test under a thread sanitizer would be the stronger check, and this test gives such a run something to exercise.

@@ -155,6 +155,22 @@
   return *stand_in_picture_for("/avatars/fox.c" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".happy.webp");
 }
 
+// The names of everything in the folder, sorted, since a directory is listed in no certain order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the pictures are kept under, sorted to compare with names_in.
+std::vector<std::string> names_of(const std::vector<StandInPicture>& pictures) {
+  std::vector<std::string> names;
+  for (const auto& picture : pictures) names.push_back(picture.file_name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(StandInPictures, KeepsDrawnPicturesInTheCacheFolder) {
   const testing::TempDir dir;
   StandInPictureCache cache(dir.path());
@@ -171,7 +187,7 @@
   // Getting it back proves that the file was read, since a new drawing would give avatar 7.
   write_bytes(kept, other);
   EXPECT_EQ(cache.bytes(picture).value(), other);
-  EXPECT_EQ(std::distance(fs::directory_iterator(cache.folder()), fs::directory_iterator()), 1) << "no temporary file is left";
+  EXPECT_EQ(names_in(cache.folder()), names_of({picture})) << "no temporary file is left";
 }
 
 TEST(StandInPictures, DrawsAgainWhatIsNoWholePictureOfItsSize) {
@@ -202,6 +218,7 @@
     // The comparison works because drawing the same picture again gives identical bytes.
     EXPECT_EQ(cache.bytes(picture).value(), drawn) << i;
     EXPECT_EQ(file_bytes(kept), drawn) << i << ": kept again whole";
+    EXPECT_EQ(names_in(cache.folder()), names_of({picture})) << i << ": no other file is left";
   }
 }
 
@@ -234,6 +251,13 @@
   EXPECT_TRUE(fs::exists(cache.folder() / avatar(6).file_name()));
   EXPECT_FALSE(fs::exists(cache.folder() / avatar(1).file_name()));
   EXPECT_FALSE(fs::exists(cache.folder() / avatar(2).file_name()));
+  // Whether avatars 3, 4 and 5 stay depends on the sizes, but no file other than the pictures' own
+  // may be left.
+  std::vector<StandInPicture> staying;
+  for (int n = 0; n <= 6; ++n) {
+    if (fs::exists(cache.folder() / avatar(n).file_name())) staying.push_back(avatar(n));
+  }
+  EXPECT_EQ(names_in(cache.folder()), names_of(staying));
 }
 
 TEST(StandInPictures, PicturesOfOtherDrawingVersionsGo) {
@@ -270,6 +294,35 @@
   }
   EXPECT_EQ(fs::status(cache.folder() / avatar(3).file_name()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(StandInPictures, OneCacheServesSeveralThreads) {
+  const testing::TempDir dir;
+  StandInPictureCache cache(dir.path());
+  std::vector<StandInPicture> pictures;
+  std::vector<std::vector<std::uint8_t>> drawn;
+  for (int n = 0; n < 4; ++n) {
+    pictures.push_back(avatar(n));
+    drawn.push_back(draw_stand_in_picture(pictures.back()).value());
+  }
+  // Declared before the promise: should a thread fail to start, the promise is destroyed first and
+  // wakes the waiting tasks, which the futures' destructors wait for.
+  std::vector<std::future<std::vector<std::uint8_t>>> answers;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  // Four requests for each picture, so threads meet over the same file and over different ones.
+  for (std::size_t i = 0; i < 16; ++i) {
+    answers.push_back(std::async(std::launch::async, [&cache, started, picture = pictures[i % 4]] {
+      started.wait();
+      return cache.bytes(picture).value();
+    }));
+  }
+  start.set_value();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), drawn[i % 4]) << i;
+  for (std::size_t n = 0; n < pictures.size(); ++n) {
+    EXPECT_EQ(file_bytes(cache.folder() / pictures[n].file_name()), drawn[n]) << n;
+  }
+  EXPECT_EQ(names_in(cache.folder()), names_of(pictures)) << "no temporary file is left";
 }
 
 TEST(StandInPictures, DrawsWhenTheCacheCannotBeWritten) {
